A client that starts a request but does not finish it in time is cut off without a response, so it cannot tell a timeout from a crash or a network fault. It should get a plain-text 408 response before the connection closes. A client that has sent nothing should still be closed silently, and so should one that does not read its answer. No connection may receive a second response. A client refused with 431 or 400 should also have the full idle limit to read the refusal, as it does with an ordinary answer, not just what remains of the head deadline.

The timeout handler in accept has one reaction, which is to call finish. The comment above it names two kinds of client, one that sends nothing for the idle limit and one that reads nothing of its answer. There is a third kind that it treats the same way: a client that has sent part of a request head and then stalled, or that trickles bytes until the head deadline is reached. That client has asked for something, and it sees only a closed connection.

HTTP has a status for this case, 408, and the server already writes responses of its own when a head is too large or malformed. The late head is the remaining way in which an incoming request can fail on the client's side, so it should be refused in the same manner. The phrase for 408 probably already exists beside those for 431 and 400, but I will check that before I rely on it.

The timer serves several phases of a connection, so the handler must know which phase it is in when it fires. RequestReader reports Incomplete both before the first byte and halfway through a head, so its state alone does not separate a silent client from a slow one. I therefore keep a started flag on the Connection, which take sets when it accepts its first non-empty bytes.

A client that never sends anything stays on the silent path deliberately. Browsers and port checks open connections they may never use, and an unsolicited 408 on such a connection answers no request. Closing it without any bytes is what happens today, and I see no reason to change that.

Sending the 408 creates a state that did not exist before: a response has been written while the reader is still Incomplete. The guard at the top of take looks at finished, the reader's state and empty input, so it would let later bytes through. If those bytes completed the head, the handler would run and a second response would follow the 408. An answered flag, set at the moment of sending and checked in take, rules that out whether or not the socket still signals readyRead while it is closing.

The same flag matters to the timer. After the 408 is written, the timer has to run once more in case the client does not read it, and that second timeout must end in finish and not in another 408. So headPending is true only when bytes have arrived, nothing has been answered and the reader is still Incomplete. In any other situation the timeout goes to finish, as it does today.

I keep the reader's state in that test, although answered covers most of what follows a complete head. Between the moment the head is complete and the moment the response is written, the handler is running. If a handler ever let the event loop turn, a timeout there would not be a late head, and a 408 would be wrong. Checking the state costs nothing and keeps that case on the path it takes now.

At present there are three pieces of code that write a response and close: the two refusals in take and the body of answer. They have drifted apart. The answer path restarts the timer with m_idleLimit and flushes the socket, while the refusals do neither and rely on the timer that take set just before. Writing the 408 by hand would make a fourth copy, and it would need the restart anyway, because its timer has just expired.

I prefer to put the writing in one place, a send function on Connection, with a small refuse function above it that fills in the status and the text. Connection is the right home because it already holds the socket, the timer and the flags, and because HttpServer's own declaration can then stay as it is. The idle limit is passed in as an argument, since it belongs to the server and setIdleLimit can change it while connections are open.

Sharing that path changes the existing refusals slightly, and for the better. The comment in take gives the figures: a connection 25 s old with a 10 s idle limit gets 5 s. If the bytes arriving at that point complete a malformed head, today's 400 is written and the client has those 5 s to read it. With the shared path it has the full 10 s, the same as a client whose request was valid. The status and the body text of the 431 and the 400 stay the same.

For the main case, take a client that connects, sends "GET /metrics HT" and then goes quiet, under the default idle limit of 10 s. Now the timer fires 10 s after those bytes, finish runs, and the client reads no bytes before the connection ends. With the change, the timer finds headPending true, and the client reads a 408 status line, the usual headers and the text "The request head did not arrive in time." The connection then closes, and finish runs when the socket disconnects. A client that sends no bytes at all gets the same result before and after.

Inside send, I start the timer before writing anything, whereas answer starts it after the flush. A flush can report an error synchronously, and that leads to finish, which ought to have the last word on the timer. Nothing after the flush depends on the connection being alive except disconnectFromHost, which has nothing to do on a socket that is already closed. The head and the body remain two separate writes, so a large metrics body is still not copied to join them.

The 408 carries a body even if the unfinished request was going to be a HEAD. The method is known only once the head is complete, and the 431 and 400 refusals already send their bodies unconditionally. There is also a small cost: a client that does not read its 408 can hold its place among the open connections for one more idle limit. The response is short, so the system will normally take it at once, and the close follows directly.

A test should shorten the idle limit with setIdleLimit and pin four things. A partial head followed by silence yields exactly one response, with status 408, and openConnections returns to 0. A connection that sends nothing is closed with no bytes received. A client that does not read a large answer is closed without a 408 following the data. Finally, oversized and malformed heads still receive their 431 and 400 with the present texts. The head deadline is a fixed 30 s, so I would leave the trickling case to the same timeout handler and not make a test wait for it.

@@ -2,9 +2,10 @@
  * A small HTTP/1.x server answers one GET or HEAD per connection. accept takes sockets up to the
  * connection cap and wraps each in a Connection with an idle timer, a head deadline and a
  * RequestReader, then reads whatever has already arrived; later bytes come through readFrom. take
- * feeds the reader and, depending on its state, either writes a 431 or 400 and disconnects, or
- * passes the request to answer, which calls the handler and writes the response. Every way out of
- * a connection ends in finish, which acts once and frees it.
+ * feeds the reader and, depending on its state, either refuses it with a 431 or 400, or passes the
+ * request to answer, which calls the handler. A head that was begun but is not complete when the
+ * timer runs out is refused with a 408. Refusals and answers alike are written by Connection::send.
+ * Every way out of a connection ends in finish, which acts once and frees it.
  */
 #include "fleet/http.h"
 
@@ -174,6 +175,45 @@
     QDeadlineTimer headDeadline{kRequestLimit};
     RequestReader reader;
     bool finished = false;
+    // Set with the first bytes of a head; a client that never sends any gets no response.
+    bool started = false;
+    // Set once a response has been written: a connection carries one at most.
+    bool answered = false;
+
+    // True while a request head has begun to arrive but is neither complete nor refused.
+    bool headPending() const
+    {
+        return started && !answered && reader.state() == RequestReader::State::Incomplete;
+    }
+
+    // Writes the connection's one response and closes once it is out; the idle limit ends a client
+    // that does not read it.
+    void send(const Response &response, bool withBody, std::chrono::milliseconds idleLimit)
+    {
+        answered = true;
+        // Started before the writes, so that a finish reached from inside flush stops it.
+        timer.start(idleLimit);
+        // The head and the body in two writes: the body, over a megabyte at 500 units, is not
+        // copied once more to join them.
+        socket->write(serializeHead(response));
+        if (withBody)
+            socket->write(response.body);
+        // Handed to the system now, as far as it takes it, rather than a block on each later turn
+        // of the loop, every one of which may have hundreds of lines' events to see to first.
+        socket->flush();
+        // The disconnected signal that follows this graceful close leads to finish.
+        socket->disconnectFromHost();
+    }
+
+    // Responds to a request that never reaches the handler. Its method may not be known, so the
+    // body is always sent.
+    void refuse(int status, const QByteArray &reason, std::chrono::milliseconds idleLimit)
+    {
+        Response response;
+        response.status = status;
+        response.body = reason;
+        send(response, true, idleLimit);
+    }
 };
 
 HttpServer::HttpServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
@@ -231,8 +271,14 @@
         connect(socket, &QTcpSocket::disconnected, connection, [this, connection] { finish(connection); });
         connect(socket, &QTcpSocket::errorOccurred, connection,
                 [this, connection](QAbstractSocket::SocketError) { finish(connection); });
-        // A client that sends nothing for the idle limit, or reads nothing of its answer, is closed.
-        connect(&connection->timer, &QTimer::timeout, connection, [this, connection] { finish(connection); });
+        // When the timer runs out, a client that has begun a request head gets a 408; one that has
+        // sent nothing, or reads nothing of its answer, is closed.
+        connect(&connection->timer, &QTimer::timeout, connection, [this, connection] {
+            if (connection->headPending())
+                connection->refuse(408, "The request head did not arrive in time.\n", m_idleLimit);
+            else
+                finish(connection);
+        });
         connection->timer.start(m_idleLimit);
         // A client sends its request with its connection: read now, not on a later turn of the loop
         // (the socket reads nothing of its own before the loop tells it), and what comes later
@@ -255,10 +301,12 @@
 
 void HttpServer::take(Connection *connection, QByteArrayView bytes)
 {
-    // After the reader has finished, extra bytes neither reach it nor extend the timer.
-    if (connection->finished || connection->reader.state() != RequestReader::State::Incomplete ||
-        bytes.isEmpty())
-        return;
+    // After a response has been written or the reader has finished, extra bytes neither reach the
+    // reader nor extend the timer.
+    if (connection->finished || connection->answered ||
+        connection->reader.state() != RequestReader::State::Incomplete || bytes.isEmpty())
+        return;
+    connection->started = true;
     // Each arrival restarts the idle timer, but never past the head deadline: a connection 25 s
     // old with a 10 s idle limit gets 5 s.
     connection->timer.start(
@@ -266,24 +314,12 @@
     switch (connection->reader.feed(bytes)) {
     case RequestReader::State::Incomplete:
         return;
-    case RequestReader::State::TooLarge: {
-        Response response;
-        response.status = 431;
-        response.body = "The request line and headers are limited to 8 KiB.\n";
-        // The idle timer keeps running after the refusal, so a client that does not read it is
-        // still closed.
-        connection->socket->write(serialize(response, true));
-        connection->socket->disconnectFromHost();
-        return;
-    }
-    case RequestReader::State::Malformed: {
-        Response response;
-        response.status = 400;
-        response.body = "Not an HTTP request.\n";
-        connection->socket->write(serialize(response, true));
-        connection->socket->disconnectFromHost();
-        return;
-    }
+    case RequestReader::State::TooLarge:
+        connection->refuse(431, "The request line and headers are limited to 8 KiB.\n", m_idleLimit);
+        return;
+    case RequestReader::State::Malformed:
+        connection->refuse(400, "Not an HTTP request.\n", m_idleLimit);
+        return;
     case RequestReader::State::Complete:
         answer(connection, connection->reader.request());
         return;
@@ -293,19 +329,8 @@
 void HttpServer::answer(Connection *connection, const Request &request)
 {
     const Response response = m_handler(request);
-    // The head and the body in two writes: the body, over a megabyte at 500 units, is not copied
-    // once more to join them.
-    connection->socket->write(serializeHead(response));
     // A HEAD request gets the same head, Content-Length included, but no body.
-    if (request.method != "HEAD")
-        connection->socket->write(response.body);
-    // Handed to the system now, as far as it takes it, rather than a block on each later turn of
-    // the loop, every one of which may have hundreds of lines' events to see to first.
-    connection->socket->flush();
-    // Closed once the answer is out; the idle limit ends a client that does not read it.
-    connection->timer.start(m_idleLimit);
-    // The disconnected signal that follows this graceful close leads to finish.
-    connection->socket->disconnectFromHost();
+    connection->send(response, request.method != "HEAD", m_idleLimit);
 }
 
 void HttpServer::finish(Connection *connection)
